The tests for axis measurement and block classification repeat their setup. Run extraction with labelling is written out twice, the axis outputs are declared three times, and the same 50 pixel diagonal is drawn in two tests. The busy page is classified twice to read one more field. Some values are stated by hand although the data already gives them, such as which ellipses are wide, or never vary, such as the page height in the shape table. Please tidy this up so that a new page or case takes few lines. Test names, drawn pages, expected values and tolerances must stay the same, and no check may become weaker.

The starting point is `Single`, which extracts runs, labels components, expects one of them and returns it. `Classify` in the `Blocks` fixture opens with the same sequence, except that it writes into `comps_`. These are the same two stages with the same width and height arguments, so a change to how a page becomes components has to be made in both places. I want one function that returns the components of a page, with both users built on it.

The second repetition sits on top of `Single`. The axis test has three sections, and each one declares `angle` and `elong` as -1, then calls `principal_axis(Single(p), &angle, &elong)`. The three sections differ only in the page they draw and in what they expect. A small struct that starts both values at -1, together with a function that measures a page, turns each of these pairs of lines into one line.

The -1 start deserves to be kept, because it protects the checks. If `principal_axis` left an output unwritten, an `elong` of -1 would miss every expected ratio, and an `angle` of -1 would miss 0 and 45 directly. In the ellipse section -1 becomes 359 and then 179 after `std::fmod`, which is neither 0 nor 90 within 1e-6. As default member values in the struct, the two -1s are written once and carry a comment that gives the reason.

With that function in place, `Single` has no other user, so I fold it in instead of keeping two layers. Today a page without components makes `Single` return a default record, which then goes through `principal_axis`. In the new form the measurement is skipped and the two -1 values come back. The expectation of one component fails in both forms, so a broken page is still reported. The values printed after it are then plainly unset, and no longer the result of measuring an empty record.

The ellipse loop states facts that its numbers already contain. Its tuples carry a third element, `wide`, which is true for 60 by 30 and 40 by 10 and false for 20 by 50, and that is exactly `a > b`. The loop also computes `std::max(a, b)` four times, twice for the page, once for the centre and once for the ratio. I name the longer and shorter half axes once and drop the flag, so a new ellipse cannot be entered with a flag that contradicts its shape.

The 20 by 50 ellipse shows that the geometry does not move. Today the page side is 2 * 50 + 10, which is 110, and the centre `c` is 55. In the new form `c` is still 50 + 5 and the page side is `2 * c`, again 110. The expected ratio is (20 / 50) squared, or 0.16, in both forms, and the expected angle is 90 because 20 is not greater than 50. For 60 by 30 the side is 130, the centre is 65, the ratio is 0.25 and the angle is 0, also as today.

The diagonal is a smaller case of the same thing. The axis test inks 50 pixels from (5, 5), and the shape table inks 50 pixels from (20, 20) for its straight line. A helper that takes the starting coordinate draws both. The remark that these pixels touch only at their corners is still needed in the axis test, because the count of one component there depends on labelling joining diagonal neighbours. I only correct the function name that the remark mentions.

On the classification side, two tests call `Classify`, assert that one block came back and then read `blocks[0]`. I add a fixture function that does this and returns the block. A fatal assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, with a default record as the fallback for an empty result. That default has the class `BLOCK_SMALL`, so the class comparison alone could pass for a small case that produced no block. The count check has already failed by then, and the test cannot turn green.

One behaviour on failure does change. Today a wrong block count in the shape table ends the test at that case, because `ASSERT_EQ` returns. Afterwards the remaining cases still run. I see this as a gain for a table of independent pages. The case name must stay in the message, so I set it with `SCOPED_TRACE` at the top of the loop. It then also labels failures raised inside `Classify`, such as a work image that is not background again, which carry no case name today.

The shape table also has a `page_h` column that reads 200 in all seven rows. Only the width varies, with 500 for the elongated block and 200 elsewhere. A column that never varies makes the reader compare rows for a difference that does not exist. I remove it and state the height once, in a comment on `page_w` and in the `Page` constructor call. The drawings and expected classes stay as they are, including the 100 by 21 rectangle that reaches exactly half of the 200 pixel page.

The test for busy and sparse blocks classifies the busy page in its loop and then again to read `busy_rows`. I classify each page once and keep both blocks. The busy block then outlives the call for the sparse page, and this touches the warning above `Classify`, which says to read the returned blocks before classifying another page. What actually expires is the component pointer, since `comps_` is replaced. The class and the row counts are plain values in the copy. I narrow the comment to the pointer so that it does not forbid what the test now does.

In the test with many specks, the count appears as `134 * 134 + 1`, `134u * 134u` and `134 * 134`. The point of that test is the relation between the count and the limit: one above the count keeps all blocks, and a limit equal to it gives none. A named constant makes that relation readable. The limits remain 17957 and 17956, and the expected sizes remain 17956 and 0. The constant is signed because the limit is an `int32_t`, so I convert it to `size_t` for the size comparison to avoid a mixed signed comparison.

Just after that test, the anonymous namespace is closed and opened again on the next line, although the percentage test could sit in the same one. The pair has no effect, so I let the namespace run on. I considered moving the percentage test onto the new helpers too, but it fills its records directly and runs no stage on a page, so there is nothing for it to share.

I also considered splitting the axis test into separate tests for lines and ellipses. That would change test names, which a filter somewhere may probably rely on, and the repetition goes away without it. No new scenario is needed, because this is a rearrangement of existing checks. What has to hold afterwards is that the same pages are drawn, the tolerances of 1e-9, 1e-6 and 0.02 are unchanged, and each single-block page still has its block count checked.

@@ -17,51 +17,67 @@
 
 using test::Page;
 
-// EXPECT_EQ does not end the function, so a page without components yields a default record
-// instead of a read of comps[0].
-component_record Single(Page& p) {
+// The components of a page, after run extraction and labelling.
+std::vector<component_record> Components(Page& p) {
   run_list runs;
   std::vector<component_record> comps;
   extract_runs(p.rec(), runs);
   label_components(runs, p.rec().width, p.rec().height, comps);
+  return comps;
+}
+
+// Both values start at -1, so one that principal_axis leaves unwritten fails the checks on it.
+struct Axis {
+  double angle = -1, elong = -1;
+};
+
+// Measures a page that must hold one component. EXPECT_EQ does not end the function, so a page
+// without components yields the starting values instead of a read of comps[0].
+Axis MeasureAxis(Page& p) {
+  const std::vector<component_record> comps = Components(p);
   EXPECT_EQ(comps.size(), 1u);
-  return comps.empty() ? component_record{} : comps[0];
+  Axis axis;
+  if (!comps.empty()) principal_axis(comps[0], &axis.angle, &axis.elong);
+  return axis;
+}
+
+// A line of 50 pixels at 45 degrees, from (start, start) down to the right.
+void DrawDiagonal(Page& p, int start) {
+  for (int d = 0; d < 50; ++d) p.Ink(start + d, start + d);
 }
 
 TEST(PrincipalAxis, LinesAndEllipsesAgainstClosedForms) {
   {
     Page p(100, 10);
     p.Fill(5, 4, 80, 4);
-    double angle = -1, elong = -1;
-    principal_axis(Single(p), &angle, &elong);
-    EXPECT_NEAR(elong, 0.0, 1e-9);
-    EXPECT_NEAR(angle, 0.0, 1e-9);
+    const Axis axis = MeasureAxis(p);
+    EXPECT_NEAR(axis.elong, 0.0, 1e-9);
+    EXPECT_NEAR(axis.angle, 0.0, 1e-9);
   }
   {
     Page p(60, 60);
-    // These pixels touch only at their corners, so the count of 1 in Single also needs labelling
-    // to join diagonal neighbours.
-    for (int d = 0; d < 50; ++d) p.Ink(5 + d, 5 + d);
-    double angle = -1, elong = -1;
-    principal_axis(Single(p), &angle, &elong);
-    EXPECT_NEAR(elong, 0.0, 1e-6);
-    EXPECT_NEAR(angle, 45.0, 1e-6);
-  }
-  // Filled ellipses: the moment ratio tends to (b / a)^2, the long axis
+    // These pixels touch only at their corners, so the count of 1 in MeasureAxis also needs
+    // labelling to join diagonal neighbours.
+    DrawDiagonal(p, 5);
+    const Axis axis = MeasureAxis(p);
+    EXPECT_NEAR(axis.elong, 0.0, 1e-6);
+    EXPECT_NEAR(axis.angle, 45.0, 1e-6);
+  }
+  // Filled ellipses: the moment ratio tends to (shorter / longer)^2, the long axis
   // gives the angle (0 for a wide ellipse, 90 for a tall one).
-  for (auto [a, b, wide] : {std::tuple{60, 30, true}, std::tuple{40, 10, true}, std::tuple{20, 50, false}}) {
-    Page p(2 * std::max(a, b) + 10, 2 * std::max(a, b) + 10);
-    const int c = std::max(a, b) + 5;
+  for (auto [a, b] : {std::pair{60, 30}, std::pair{40, 10}, std::pair{20, 50}}) {
+    const int longer = std::max(a, b), shorter = std::min(a, b);
+    const int c = longer + 5;
+    Page p(2 * c, 2 * c);
     for (int y = -b; y <= b; ++y)
       for (int x = -a; x <= a; ++x)
         if (double(x) * x / (double(a) * a) + double(y) * y / (double(b) * b) <= 1.0) p.Ink(c + x, c + y);
-    double angle = -1, elong = -1;
-    principal_axis(Single(p), &angle, &elong);
+    const Axis axis = MeasureAxis(p);
     // The squared axis ratio: 60 x 30 gives 0.25, 40 x 10 gives 0.0625, 20 x 50 gives 0.16.
-    const double ratio = std::pow(double(std::min(a, b)) / std::max(a, b), 2);
-    EXPECT_NEAR(elong, ratio, 0.02) << a << "x" << b;
+    const double ratio = std::pow(double(shorter) / longer, 2);
+    EXPECT_NEAR(axis.elong, ratio, 0.02) << a << "x" << b;
     // An axis has no direction, so angles 180 apart count as equal: -90 becomes 270, then 90.
-    EXPECT_NEAR(std::fmod(angle + 360.0, 180.0), wide ? 0.0 : 90.0, 1e-6) << a << "x" << b;
+    EXPECT_NEAR(std::fmod(axis.angle + 360.0, 180.0), a > b ? 0.0 : 90.0, 1e-6) << a << "x" << b;
   }
 }
 
@@ -77,12 +93,10 @@
     for (auto& s : slots_) netengine::free_network_model(s);
   }
   // Runs every stage up to classification on one page. The buffers are members that the next call
-  // reuses, and block_record carries a component pointer, so read the returned blocks before
-  // classifying another page.
+  // reuses, so the component pointer of a returned block is good only until another page is
+  // classified.
   std::vector<block_record> Classify(Page& p) {
-    run_list runs;
-    extract_runs(p.rec(), runs);
-    label_components(runs, p.rec().width, p.rec().height, comps_);
+    comps_ = Components(p);
     make_blank_work_image(p.rec(), work_);
     rows_.assign(p.rec().height, 0);
     cols_.assign(p.rec().width, 0);
@@ -93,6 +107,13 @@
     for (uint8_t v : work_.pixels) EXPECT_EQ(v, 0xFF);
     return blocks;
   }
+  // Classifies a page that must give one block. A page without blocks fails the count and yields
+  // a default record.
+  block_record ClassifySingle(Page& p) {
+    const std::vector<block_record> blocks = Classify(p);
+    EXPECT_EQ(blocks.size(), 1u);
+    return blocks.empty() ? block_record{} : blocks[0];
+  }
   // Zeroed at the start because gtest still runs TearDown after a fatal failure in SetUp, when a
   // slot may not have been loaded.
   netengine::network_model_slot slots_[2]{};
@@ -106,22 +127,21 @@
 TEST_F(Blocks, ShapeTestsDecideTheClassBeforeTheNetwork) {
   struct Case {
     const char* what;
-    int page_w, page_h;
+    int page_w;  // every page is 200 pixels high
     void (*draw)(Page&);
     int expected;
   };
   // The 31 x 21 and 100 x 21 rectangles are equally solid, but the second spans exactly half of
   // the 200 pixel page, so its size has to decide before its solidity.
   const Case cases[] = {
-      {"19 pixels", 200, 200, [](Page& p) { p.Fill(10, 10, 28, 10); }, BLOCK_SMALL},
-      {"9 x 9 ring", 200, 200, [](Page& p) { p.Fill(10, 10, 18, 18); }, BLOCK_SMALL},
-      {"solid rectangle", 200, 200, [](Page& p) { p.Fill(10, 10, 40, 30); }, BLOCK_REJECTED},
-      {"solid at half the page side", 200, 200, [](Page& p) { p.Fill(10, 10, 109, 30); }, BLOCK_TOO_LARGE},
-      {"larger than half the page", 200, 200,
+      {"19 pixels", 200, [](Page& p) { p.Fill(10, 10, 28, 10); }, BLOCK_SMALL},
+      {"9 x 9 ring", 200, [](Page& p) { p.Fill(10, 10, 18, 18); }, BLOCK_SMALL},
+      {"solid rectangle", 200, [](Page& p) { p.Fill(10, 10, 40, 30); }, BLOCK_REJECTED},
+      {"solid at half the page side", 200, [](Page& p) { p.Fill(10, 10, 109, 30); }, BLOCK_TOO_LARGE},
+      {"larger than half the page", 200,
        [](Page& p) { p.Fill(10, 10, 120, 11); p.Fill(10, 10, 11, 60); }, BLOCK_TOO_LARGE},
-      {"diagonal line", 200, 200, [](Page& p) { for (int d = 0; d < 50; ++d) p.Ink(20 + d, 20 + d); },
-       BLOCK_STRAIGHT},
-      {"200 x 20 at density 40, quiet", 500, 200,
+      {"diagonal line", 200, [](Page& p) { DrawDiagonal(p, 20); }, BLOCK_STRAIGHT},
+      {"200 x 20 at density 40, quiet", 500,
        [](Page& p) {
          // y takes 0, 6, 12 and 18 with two rows each, so 8 of 20 rows are ink: 1600 of 4000
          // pixels, 40 %.
@@ -131,11 +151,10 @@
        BLOCK_ELONGATED},
   };
   for (const Case& c : cases) {
-    Page p(c.page_w, c.page_h);
+    SCOPED_TRACE(c.what);
+    Page p(c.page_w, 200);
     c.draw(p);
-    const auto blocks = Classify(p);
-    ASSERT_EQ(blocks.size(), 1u) << c.what;
-    EXPECT_EQ(blocks[0].cls, c.expected) << c.what;
+    EXPECT_EQ(ClassifySingle(p).cls, c.expected);
   }
 }
 
@@ -149,31 +168,28 @@
   Page sparse(500, 200);
   sparse.Fill(10, 10, 209, 10);
   for (int x = 0; x < 200; x += 7) sparse.Fill(10 + x, 10, 10 + x, 29);
-  for (Page* p : {&busy, &sparse}) {
-    const auto blocks = Classify(*p);
-    ASSERT_EQ(blocks.size(), 1u);
-    // Either class passes, since the drawn strokes have no true one; what matters is that no shape
-    // test settled them.
-    EXPECT_TRUE(blocks[0].cls == BLOCK_HAND || blocks[0].cls == BLOCK_MACHINE) << blocks[0].cls;
-  }
+  const block_record busy_block = ClassifySingle(busy);
+  const block_record sparse_block = ClassifySingle(sparse);
+  // Either class passes, since the drawn strokes have no true one; what matters is that no shape
+  // test settled them.
+  for (int32_t cls : {busy_block.cls, sparse_block.cls})
+    EXPECT_TRUE(cls == BLOCK_HAND || cls == BLOCK_MACHINE) << cls;
   // 50 / 3 is 16 in integers, so at least 17 of the 50 rows must be busy.
-  EXPECT_GT(Classify(busy)[0].busy_rows, 50 / 3);
+  EXPECT_GT(busy_block.busy_rows, 50 / 3);
 }
 
 TEST_F(Blocks, ManySmallComponentsGetNoBlocks) {
   Page p(400, 400);
   for (int y = 0; y < 400; y += 3)
-    for (int x = 0; x < 400; x += 3) p.Ink(x, y);  // 134 x 134 specks
+    for (int x = 0; x < 400; x += 3) p.Ink(x, y);
+  constexpr int32_t kSpecks = 134 * 134;
   // Reaching the limit is enough to suppress: 17956 specks all get blocks under a limit of 17957
   // and none under 17956.
-  params_.max_small_components = 134 * 134 + 1;
-  EXPECT_EQ(Classify(p).size(), 134u * 134u);
-  params_.max_small_components = 134 * 134;
+  params_.max_small_components = kSpecks + 1;
+  EXPECT_EQ(Classify(p).size(), size_t(kSpecks));
+  params_.max_small_components = kSpecks;
   EXPECT_EQ(Classify(p).size(), 0u);
 }
-
-}  // namespace
-namespace {
 
 TEST(Percentage, HandPixelsOverClassifiedPixelsIntegerDivision) {
   struct Case {
